In the area defence tests, the shared rolls for a miss are all 100, far above a limit of 50. A force field or an armour cover that wrongly stopped a roll one above its limit would therefore go unnoticed. The SEVERITY rows have a similar gap, because 15 damage adds 2 whether halves round up or to even.

Please pin rolls of 50 and 51 against barding and a bony plate of 50, a roll of 51 against a field of 50, the lowest roll against no field, and halves that round down to even. Existing checks stay unchanged.

The shared scripted misses are kNoField and kArmourMissed, and both are D(100, 100). That is the highest face of the die, so it shows that a defence can be missed but not where the miss begins. If the step compared a roll against the counter or cover plus one, a roll of 100 against a limit of 50 would still miss, and the scripts built on these constants would still pass.

The comparison is where such rules usually go wrong. A change from "at most" to "less than", or a stray offset, moves the limit by a single point. Only a roll on the limit and a roll one above it catch both directions. I therefore want the pair 50 and 51 against a limit of 50, and I give the two rolls names, kMeetsFifty and kMissesFifty, because the barding and plate cases use both and the field case uses the second.

For the force field I add a separate test with two rows. The first row sets the counter to 50 and scripts 51. The field should fail, so the hit sentence gives the plain 20 damage, EnduranceLoss is 20, force_field stays false and the forcefield2 sound is absent. A field that wrongly held at 51 would set the flag and take the loss away, so the row would fail on several checks at once.

The second row sets the counter to 0 and scripts a roll of 1. It is the same edge seen from the bottom: a fighter without a field must not be protected even by the lowest roll. With kNoField the roll is 100, which would hide a comparison that treats 0 as if it were 1. Neither row gives the victim a part, so the field roll is the only draw and the hit sentence names no part.

I use THRASH ABOUT for the field rows instead of a move built around fire or force. Such a move could bring rules of its own once the blow gets through, and the rows should depend on the field alone. For the sound I only check that forcefield2 does not occur in EffectSounds. The exact starting value of that text belongs to the move's definition, not to this step.

For barding I set a cover of 50 on the leg and use the claw skill in both rows. With a roll of 50 the barding takes the whole 20, the claws recoil for 6, and neither Endurance nor the leg loses anything. With a roll of 51 the barding is missed, so the leg and Endurance each lose 20, BardingDamage is 0 and the claws are unhurt. Keeping the skill fixed means that only the roll explains the difference, and the recoil is checked on both sides of the limit.

The length of the scripts matters here as well. The dice run in strict mode, where a draw beyond the script throws and leftover draws fail the test. The met row therefore has only two rolls, which says that no other armour is rolled for once the barding takes the blow. The missed row has six rolls: the field, the barding and four more armour rolls. That count matches the existing hard-part script, which also has the field roll followed by five armour rolls. I set Hard to false on the leg so that nothing but the barding can cover it.

The bony plate needs no new test, because the existing table already carries a script, a damage and a cover text for each row. I add one row with a plate roll of 50, expecting 7 damage on "legs and bony plates", and one with a plate roll of 51 on a hard part, expecting 70 on "legs". The second row uses the hard part on purpose. The table's existing second row already gives 70 for a hard part whose plate is missed, so the expected value rests on an established check. A soft leg with a missed plate would raise another question, namely whether SHATTER matters there at all, and I do not want to guess at that here.

The SEVERITY rows have a different kind of edge. At present 4 damage adds nothing, since 0.4 rounds to 0, and 15 damage adds 2, since 1.5 rounds to 2. Rounding halves up gives the same two answers as rounding halves to even, so these rows cannot tell the two rules apart. The cases that can are those whose even neighbour lies below the half.

Two values do that. At 5 damage the share is 0.5, which rounds to 0 under the even rule, so the loss stays 5 and no further sentence appears. Rounding halves up would give a loss of 6 and an extra sentence. At 25 damage the share is 2.5, which rounds to 2 and gives a loss of 27. Rounding halves up would give 3 and a loss of 28. The existing row of 15 still rules out simple truncation, so together the rows leave little room for another rule.

I considered moving the shared misses from 100 to 51 instead. That would touch the existing scripts and blur their purpose: kArmourMissed is described as a roll above every cover, and a roll of 51 would not be that for a higher cover. Adding cases at the limit keeps the plain scripts easy to read and loosens none of the present checks.

The opening comment should also state the rule, because the new names only make sense once a reader knows that a roll meets a field or cover when it is no higher than its value. The expectations follow from how the present scripts behave, and the even rounding is probably the intended rule for the share. If one of the new rows fails, the comparison or the rounding in AreaDefences is the first place to look.

@@ -3,7 +3,8 @@
  * of the blow. Each test shapes the arena, copies it into an AreaBlow, sets the victim's part and
  * damage by hand, and then runs the step on scripted dice. The results are read from the victim's
  * result entry, the turn record and the message pages. The scripts follow the order of the draws:
- * the force field roll comes first, then any armour rolls.
+ * the force field roll comes first, then any armour rolls. A roll meets a field or a cover when it
+ * is no higher than its value, so the limits are checked with a roll on them or one above them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 const ForcedRoll kNoField = D(100, 100);
 const ForcedRoll kArmourMissed = D(100, 100);  // an armour roll above every cover
+// The two rolls at the limit of a field or a cover of 50.
+const ForcedRoll kMeetsFifty = D(100, 50);
+const ForcedRoll kMissesFifty = D(100, 51);
 
 TEST(AreaDefences, AForceFieldSpeaksForItselfAndAHarmlessQuietMoveSaysNoMore) {
   struct Case {
@@ -50,6 +54,28 @@
     EXPECT_TRUE(a.victim.force_field);
     EXPECT_EQ(a.R().EnduranceLoss, 0);
     EXPECT_EQ(a.M().EffectSounds, "none|forcefield2");
+  }
+}
+
+TEST(AreaDefences, AForceFieldFailsOneAboveItsCounterAndNoFieldHoldsNothing) {
+  struct Case {
+    std::int16_t field;
+    ForcedRoll roll;
+  } cases[] = {
+      {50, kMissesFifty},
+      {0, D(100, 1)},  // without a field even the lowest roll does not hold
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    arena.Spot().ConditionCounters[kForceFielded] = c.field;
+    AreaBlow a(arena, "THRASH ABOUT");
+    a.victim.damage = 20;
+    // No part is set, so no armour roll follows the roll for the field.
+    a.Run({c.roll}, AreaDefences);
+    EXPECT_FALSE(a.victim.force_field) << c.field;
+    EXPECT_EQ(a.Page(kHitsPage), "Spot is hit for 20 damage!" + kBreak) << c.field;
+    EXPECT_EQ(a.R().EnduranceLoss, 20) << c.field;
+    EXPECT_EQ(a.M().EffectSounds.find("forcefield2"), std::string::npos) << c.field;
   }
 }
 
@@ -85,6 +111,46 @@
   }
 }
 
+TEST(AreaDefences, BardingIsMetByARollOfItsCoverAndMissedByOneAbove) {
+  struct Case {
+    Script script;
+    std::string page;
+    int barding_damage;
+    int claw_damage;
+    int loss;
+  } cases[] = {
+      // met: the barding takes the blow and no other armour is rolled for
+      {{kNoField, kMeetsFifty},
+       "Rex injures her claws on Spot's barding for 6 damage!" + kBreak +
+           "Spot is hit in the barding for 20 damage!" + kBreak,
+       20,
+       6,
+       0},
+      // missed: the other four armour rolls follow and the leg takes the blow
+      {{kNoField, kMissesFifty, kArmourMissed, kArmourMissed, kArmourMissed, kArmourMissed},
+       "Spot is hit in the legs for 20 damage!" + kBreak,
+       0,
+       0,
+       20},
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    AreaBlow a(arena, "THRASH ABOUT");
+    a.C().Skill = kClawSkill;
+    a.victim.part = part::kLeg;
+    a.victim.damage = 20;
+    a.victim.VD.PartAttr[part::kLeg][attribute::kBardingArmour] = 50;
+    a.victim.VD.Hard[part::kLeg] = false;  // only the barding covers the leg
+    a.Run(c.script, AreaDefences);
+    EXPECT_EQ(a.Page(kHitsPage), c.page);
+    EXPECT_EQ(a.R().BardingDamage, c.barding_damage);
+    EXPECT_EQ(a.M().AttackerPartDamage[part::kClaw], c.claw_damage);
+    EXPECT_EQ(a.R().EnduranceLoss, c.loss);
+    EXPECT_EQ(a.R().PartDamage[part::kLeg], c.loss);
+    EXPECT_EQ(a.victim.armour_struck, c.barding_damage > 0);
+  }
+}
+
 TEST(AreaDefences, ShatterFiftyWithACrushingMoveOnAPlateAndAHardPart) {
   struct Case {
     bool hard_part;
@@ -100,6 +166,16 @@
       // the hard part takes 20 x 3.5 whole
       {true,
        {kNoField, kArmourMissed, kArmourMissed, kArmourMissed, kArmourMissed, kArmourMissed},
+       70,
+       "legs"},
+      // a roll of the plate's own cover, 50, still meets it
+      {false,
+       {kNoField, kArmourMissed, kMeetsFifty, kArmourMissed, kArmourMissed, kArmourMissed},
+       7,
+       "legs and bony plates"},
+      // one above the cover misses the plate, so the hard part takes the blow whole
+      {true,
+       {kNoField, kArmourMissed, kMissesFifty, kArmourMissed, kArmourMissed, kArmourMissed},
        70,
        "legs"},
   };
@@ -148,6 +224,9 @@
   } cases[] = {
       {4, 4, ""},  // 0.4 rounds to nothing
       {15, 17, "The severity of the attack diminishes Spot's Endurance by a further 2!" + kBreak},
+      // halves whose even neighbour lies below: 0.5 rounds to 0 and 2.5 to 2
+      {5, 5, ""},
+      {25, 27, "The severity of the attack diminishes Spot's Endurance by a further 2!" + kBreak},
   };
   for (const Case& c : cases) {
     Arena arena;
